A search can be listed newest first, oldest first, by name or largest first, and any other sort value falls back to newest first. Someone looking for the smallest files, or wanting results grouped by location, has no order for it.

Please accept five more sort values: `size_asc` (smallest first), `name_desc` (names reversed), `path` (by folder, a folder's own files before its subfolders', then name), `type` (by extension, files without one last, then name) and `machine` (by machine, then as `path`). Entries that compare alike keep payload order. The existing sort values must list exactly as they do today.

Today `order_of` knows three words: `time_asc`, `name` and `size`. Everything else, including the empty string, becomes `Order::newest`. The `Order` enum has only four members, so a request for the smallest files, or for results grouped by folder, is answered newest first with no sign that the wish was not understood.

The gap is uneven. Time can be asked for in both directions, but size only from the largest and name only from the first. Results also come from several machines and many folders, yet no order brings the files of one folder together. These are orders over fields that `Entry` already carries, namely `machine`, `folder`, `ext`, `name` and `size`, so nothing new has to be read from the manifests.

I keep `Request.sort` as the only way to ask, because it is the parameter callers already fill, and the new values simply join the existing ones. I considered a separate direction flag, but it would need a new field in the header, and `time_asc` already sets the pattern of putting the direction in the word. Hence `size_asc` and `name_desc`. There is no `path_desc` or `type_desc`, since reversing a grouping gains little.

With eight named values, a chain of `if` statements in `order_of` gets hard to check against the enum. A small `constexpr` table, `SORT_VALUES`, pairs each word with its `Order`, and `order_of` walks it. The fallback after the loop is still `Order::newest`, so an empty string, `time` and any unknown word resolve as they do now.

The numeric orders are simple. `size_asc` mirrors the `size` case and compares through the same `number` conversion, so two sizes that `size` treats as equal are equal here too. For equal sizes the comparison leaves the switch and ends at `x.seq < y.seq`. A reversed order therefore reverses its field but not the tie-break, which matches the wish that entries alike keep payload order.

The text orders need more thought. `Hit` holds a `name` string made by `name_order_key`, whose UTF-16 big-endian bytes let `std::string` comparison order names by code unit. I generalise that member to `key`, built by a new `order_key`, so that `path`, `type` and `machine` are also decided by one string comparison. The alternative is to compare folder, then extension, then name inside `before`, which would mean lower-casing texts again and again while sorting.

Joining several texts into one key needs a separator that cannot upset the comparison. I end each leading text with the unit 0x0000, which sorts below any ordinary character. With that, extension `doc` comes before `docx` whatever the file names are, because after `doc` the end mark meets the letter `x`. A file without an extension gets the unit 0xFFFF in its place, which puts it after the files that have one.

Folders need a second mark. If I compared plain paths, the backslash (0x5C) would sort above the space (0x20), so `D:\a b\x.txt` would come before `D:\a\c\b.txt` and `D:\a\z.txt`, and the subfolder `c` would come before the file `z.txt` beside it. In the new key each backslash becomes the unit 0x0001 and the end of the folder is 0x0000. After `a` the three keys continue with 0x0020, 0x0001 and 0x0000, so the order is `D:\a\z.txt`, then `D:\a\c\b.txt`, then `D:\a b\x.txt`. That is a folder's own files, then its subfolders, then its neighbour.

The marks rely on names that do not contain the control characters 0x0000 and 0x0001. Windows does not allow them in file names, and if a damaged manifest carried one, the order would be slightly odd but still a consistent ordering, because whole keys are compared. An entry with an empty folder starts with the end mark and so comes before every entry that has a folder, including a network path that begins with backslashes.

For a numeric example, take three entries in payload order with sizes 300, 20 and 20 and times 5, 1 and 3, and no search terms. Under the present lines `size_asc` is an unknown word, so they come newest first: the first, the third, the second. Under the new lines the two entries of size 20 come first in payload order, giving the second, the third, the first. With terms, the score must not outrank the size. The score is set only when `by_score` holds, and that is probably tied to `Order::newest`, in which case the new orders leave it at 0 as `name` and `size` do.

The moment the key is built also changes. At present each hit gets its name key as it is found, including those pushed to `any` that are thrown away once some entry holds every group. Path keys are longer than name keys, so I build keys after `hits` has been chosen, for that list only. The result is the same for `name`, because the key depends on the entry alone, and for the orders by time and size `order_key` returns an empty string.

To write the marks in the same byte order as the names, I lift the `unit` lambda out of `name_order_key` into `append_unit`. The bytes that `name_order_key` returns do not change, which matters because its contract lets a database sort by them. Surrogate pairs are still computed in the same two expressions.

Two neighbours deserve attention. The comment on `Request.sort` in the header says that any value besides the five it names reads as the empty one, so its wording should follow these names. The code that fills `Request` in the server probably passes the sort word through unchanged, but that has to be checked before the new values can be relied on from a request.

Tests should pin down `size_asc` and `name_desc` with two equal entries, to show that payload order survives the reversal. For `path`, the three folders `D:\a`, `D:\a b` and `D:\a\c` are the telling case, together with an entry without a folder. For `type`, `doc`, `docx` and an empty extension suffice, and for `machine`, two machines that share a folder. A made-up sort word should still give the same list as the empty string.

@@ -25,6 +25,13 @@
 // A term shorter than this, in UTF-16 units, matches so many snippets that only names and
 // folders are searched for it.
 constexpr std::size_t SNIPPET_TERM_UNITS = 2;
+
+// Marks in the sort keys that join several texts, as UTF-16 units like the texts themselves.
+// The end of a text sorts before a step into a subfolder, and both before any character that a
+// name can hold, so that a folder's files stand together, followed by those of its subfolders.
+constexpr std::uint32_t KEY_END = 0x0000, KEY_SUBFOLDER = 0x0001;
+// Stands for the extension of a file without one: after the extensions there are.
+constexpr std::uint32_t KEY_NO_EXT = 0xFFFF;
 
 // The page measures words in UTF-16 code units: a character beyond the BMP counts twice.
 std::size_t utf16_length(std::string_view utf8) {
@@ -384,20 +391,100 @@
   return true;
 }
 
-enum class Order { newest, oldest, name, size };
+// The orders of a result. Entries alike in an order keep payload order, in the reversed orders
+// too.
+enum class Order {
+  newest,
+  oldest,
+  name,
+  name_desc,  // the last name first
+  size,       // the largest first
+  size_asc,   // the smallest first
+  path,       // by folder, a folder's own files before its subfolders', then by name
+  type,       // by extension, files without one last, then by name
+  machine,    // by machine, then as path
+};
+
+struct SortValue {
+  std::string_view value;
+  Order order;
+};
+
+// The sort values that name an order; any other ("" and "time" among them) is newest first.
+constexpr SortValue SORT_VALUES[] = {
+    {"time_asc", Order::oldest},
+    {"name", Order::name},
+    {"name_desc", Order::name_desc},
+    {"size", Order::size},
+    {"size_asc", Order::size_asc},
+    {"path", Order::path},
+    {"type", Order::type},
+    {"machine", Order::machine},
+};
 
 Order order_of(std::string_view sort) {
-  if (sort == "time_asc") return Order::oldest;
-  if (sort == "name") return Order::name;
-  if (sort == "size") return Order::size;
+  for (const SortValue& known : SORT_VALUES) {
+    if (known.value == sort) return known.order;
+  }
   return Order::newest;
 }
 
 struct Hit {
   std::size_t entry;
   int score;
-  std::string name;  // name_order_key, for the name order only
-};
+  std::string key;  // order_key, once the hits to list are known
+};
+
+// Adds one UTF-16 unit to a sort key, big-endian, so that keys compare byte by byte.
+void append_unit(std::string& key, std::uint32_t unit) {
+  key.push_back(static_cast<char>(unit >> 8));
+  key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Adds a folder to a sort key, its backslashes as marks: compared as they are, "D:\a b" would
+// come between "D:\a" and "D:\a\c".
+void append_folder(std::string& key, std::string_view folder) {
+  for (std::size_t cut; (cut = folder.find('\\')) != std::string_view::npos;
+       folder.remove_prefix(cut + 1)) {
+    key += name_order_key(folder.substr(0, cut));
+    append_unit(key, KEY_SUBFOLDER);
+  }
+  key += name_order_key(folder);
+  append_unit(key, KEY_END);
+}
+
+// The key an entry sorts by in the orders that compare texts; "" in those that compare numbers.
+std::string order_key(Order order, const Entry& entry) {
+  std::string key;
+  switch (order) {
+    case Order::newest:
+    case Order::oldest:
+    case Order::size:
+    case Order::size_asc:
+      return key;
+    case Order::name:
+    case Order::name_desc:
+      break;
+    case Order::machine:
+      key = name_order_key(entry.machine);
+      append_unit(key, KEY_END);
+      append_folder(key, entry.folder);
+      break;
+    case Order::path:
+      append_folder(key, entry.folder);
+      break;
+    case Order::type:
+      if (entry.ext.empty()) {
+        append_unit(key, KEY_NO_EXT);
+      } else {
+        key = name_order_key(entry.ext);
+      }
+      append_unit(key, KEY_END);
+      break;
+  }
+  key += name_order_key(entry.name);
+  return key;
+}
 
 }  // namespace
 
@@ -430,16 +517,12 @@
   const std::u32string lowered = unicode::to_u32(unicode::lower(name));
   std::string key;
   key.reserve(lowered.size() * 2);
-  const auto unit = [&key](std::uint32_t u) {
-    key.push_back(static_cast<char>(u >> 8));
-    key.push_back(static_cast<char>(u & 0xFF));
-  };
   for (const char32_t c : lowered) {
     if (c < 0x10000) {
-      unit(c);
+      append_unit(key, c);
     } else {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      append_unit(key, 0xD800 + ((c - 0x10000) >> 10));
+      append_unit(key, 0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return key;
@@ -478,11 +561,12 @@
     }
     if (!some) continue;
     if (terms && !all && !every.empty()) continue;
-    Hit hit{i, by_score ? score_of(x, rules) : 0,
-            order == Order::name ? name_order_key(entries[i].name) : std::string()};
+    Hit hit{i, by_score ? score_of(x, rules) : 0, std::string()};
     (terms && all ? every : any).push_back(std::move(hit));
   }
   std::vector<Hit>& hits = terms && !every.empty() ? every : any;
+  // Only now, so that no key is made for a hit that is not listed.
+  for (Hit& hit : hits) hit.key = order_key(order, entries[hit.entry]);
   result.mode = !terms ? Mode::filter : !every.empty() ? Mode::every : Mode::any;
   result.total = hits.size();
   result.pages = std::max<std::size_t>(1, (hits.size() + PER_PAGE - 1) / PER_PAGE);
@@ -505,8 +589,17 @@
       case Order::size:
         if (number(x.size) != number(y.size)) return number(x.size) > number(y.size);
         break;
+      case Order::size_asc:
+        if (number(x.size) != number(y.size)) return number(x.size) < number(y.size);
+        break;
+      case Order::name_desc:
+        if (a.key != b.key) return a.key > b.key;
+        break;
       case Order::name:
-        if (a.name != b.name) return a.name < b.name;
+      case Order::path:
+      case Order::type:
+      case Order::machine:
+        if (a.key != b.key) return a.key < b.key;
         break;
     }
     return x.seq < y.seq;
